The battle loop tests stop at popups and in-memory state. The pause test's comment promises that each round checks the popup, the time scale and the status, but the Escape round skips part of that. No case shows that game time really stands still, that a pause ends the Space freeze, that a win reaches the save file, that a loss leaves the level's star alone, or that a replayed battle keeps its loadout and can be won. Please cover these, so a battle that only looks right on screen cannot pass. Keep every existing check.

The tests in this file drive the real battle scene, but most of what they assert is the visible surface: which popup shows, which scene is loaded, what `eGameStatus` says. The effects that outlast a popup are game time, the save file, the level's star and the next battle. Several of them are checked weakly or not at all, and that is the gap I want to close without touching the program.

The clearest case is the pause test. Its comment says each round checks the popup, the time scale and `eGameStatus`. The button round does that. The Escape round only asserts that the popup shows, and after the resume it checks the popup and the status but not the time scale. If Escape opened the popup and left `Time::timeScale()` at 1, that round would pass today, although the comment says it would fail. I make the comment true by asserting a scale of 0 and the pause status after Escape, and a scale of 1 after the resume.

Even in the button round, the time scale is only a setting. What a player cares about is that game time does not move. `Time::time()` is the scaled clock, so I read it once the pause is up, run half a second of frames and require exactly the same value. At the headless step of 1/60 s that is 30 frames, so a clock that kept running would be about 0.5 ahead. Exact comparison of doubles is right here, because adding a zero delta changes nothing. After the resume, the clock must be past the value it held.

The Space freeze is the other thing that stops game time, and this file does not exercise it next to the pause. `MainCode_Gameplay` documents that only a playing battle freezes and that a popup that opens ends the freeze, so the two never hold time together. That interplay is easy to break. The freeze saves a scale in `fTimeScale`, and if the pause opened without ending the freeze, the resume could leave the battle stopped or leave the tint on screen.

So I add a case that freezes with Space, checks `bFrozen`, the tint object and the standing clock, and then presses Escape. With the popup up, `bFrozen` must be false and `objFrozen` inactive while the scale is still 0, which shows that the pause now holds time. After the resume, the scale must be 1 and the status playing. I assert nothing about `eGameStatus` during the freeze itself, because the header does not promise a value for it.

I use Escape rather than the pause button there. The tint covers the field, and whether it lets a tap through is a separate question that would muddy a failure. I also press Space only once. Switching the freeze off with a second press is a matter for the toggle's own tests, while this file is about how the battle's states follow one another.

The won battle is checked through `Record()`, which is the record in memory. A win that updated memory and never reached the file would pass today, and the player would lose the star at the next start. `TheDataManager::DeserialzerPlayerData()` returns the record in the save file, or nothing when there is none, so it is the direct way to look. The controller saves when its scene is left, so once level selection is open the file should hold the win.

Suppose `star` is 1 and `gems` is the count from before the battle. The present lines accept a memory record with star 1 while the file still has no star for the level. The new lines require the saved record to exist, to answer 1 from `GetStar(0)` and to hold more than `gems` in `iGem`. I keep the gem check as greater than, like the existing one, because the size of the reward is content and not this test's business.

I also want the win test to show that the star came from this battle. Before setting the victory, I assert that the level's recorded star is below the calculated one. Without that, a record that already held the star would satisfy the final comparison with no recording at all. Once level selection is up, `MainCode_Gameplay::Instance` must be null as well, since a battle that lingered behind the next screen would be a fault of the same kind.

For the lost battle I add two checks. While the game over popup shows, the time scale must be 0, as the controller says its popups stop game time. After the replay, the level's star must be what it was before the loss. I compare against the value read beforehand instead of a literal, because I do not want the test to depend on how an unplayed level is represented.

The replay test stops once the new battle is playing, so a replayed battle without its weapons, or one whose victory no longer records, would go unnoticed. A separate case loses, replays, compares the weapons on the strip with those of the lost battle, then wins and expects the star in level selection. Keeping it apart from the existing loss test means that a failure there still points at the replay itself.

That comparison needs the weapon strip read twice, and the armory test already has the loop that reads it. I move the loop into a free function, `ReadWeaponStrip`, with its assertions intact: the panel exists, each active slot has its `GUN_DATA`, the weapon is equipped and its icon has a sprite. It fills a vector through a reference, because gtest's fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing panel still ends the armory test as it does now.

I considered a derived fixture for shared steps such as losing or resuming, since `Tap` and `Slot` are protected members. It would either rename the existing cases or split them across two suites, which is a poor trade for a few short repeated steps. The strip reader uses only public members, so a free function in the anonymous namespace is enough.

One point needs tolerance. In the replayed win I close the reward popup only if it shows, because the first-win test already asserts that popup, and this case is about the star. The order matters, since the reward probably lies over the victory popup and would swallow the tap on Continue. The only new include is `<optional>`, for the saved record, and the opening comment of the file gains the new subjects.

@@ -1,6 +1,8 @@
 // The real battle scene entered from the armory's start button: its pause popup and resume, a
-// won battle recording its star and gems back in level selection, a lost one replayed.
+// won battle recording its star and gems back in level selection and in the save file, a lost one
+// replayed and then won, and the Space freeze that a pause ends.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 namespace lb::test {
 namespace {
 
+// Reads the weapons on the battle's strip, in slot order. It fills `shown` rather than returning
+// it, because the ASSERTs need a void function.
+void ReadWeaponStrip(MainCode_Gameplay* gp, std::vector<WEAPON>& shown) {
+    ASSERT_NE(gp->PANEL_WEAPON, nullptr);
+    std::vector<ButtonChooseWeapon*> slots;
+    // The true asks for inactive children as well, so the slots the battle has switched off are
+    // skipped in the loop below.
+    gp->PANEL_WEAPON->GetComponentsInChildren<ButtonChooseWeapon>(slots, true);
+    for (ButtonChooseWeapon* slot : slots) {
+        if (!slot->gameObject->activeSelf()) continue;
+        ASSERT_NE(slot->GUN_DATA, nullptr);
+        EXPECT_TRUE(slot->GUN_DATA->DATA()->bEquiped);
+        EXPECT_NE(slot->imaIcon->sprite, nullptr) << slot->GUN_DATA->sprIcon;
+        shown.push_back(slot->GUN_DATA->ORIGINAL_DATA.eWeapon);
+    }
+}
+
 // Each round checks three things: the popup, the time scale (0 while paused, 1 after resume) and
 // eGameStatus. A pause that only showed the popup, or only stopped time, would fail here.
 TEST_F(BattleLoopTest, ThePauseButtonAndEscapeShowThePauseAndResumeGoesOn) {
@@ -37,21 +56,57 @@
     ASSERT_TRUE(Showing(POP_UP::pause));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(gp->eGameStatus, MainCode_Gameplay::GAME_STATUS::pause);
+    // The scale is only a setting; the game clock itself must stand still while frames go by.
+    const double pausedAt = Time::time();
+    Seconds(0.5f);
+    EXPECT_EQ(Time::time(), pausedAt);
     // Slot gives the popup's object, and the Pause component on it holds the resume button.
     Tap(Slot(POP_UP::pause)->GetComponent<Pause>()->buBack);
     Seconds(0.5f);
     EXPECT_FALSE(Showing(POP_UP::pause));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(gp->eGameStatus, MainCode_Gameplay::GAME_STATUS::playing);
+
+    EXPECT_GT(Time::time(), pausedAt) << "the clock goes on after the resume";
 
     // The second round starts from the battle the first one resumed, so it also shows that a
     // resumed battle can be paused again.
     backend.PressKey(Key::Escape);
     Frames(2);
     ASSERT_TRUE(Showing(POP_UP::pause)) << "Escape pauses as the button does";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(gp->eGameStatus, MainCode_Gameplay::GAME_STATUS::pause);
     Tap(Slot(POP_UP::pause)->GetComponent<Pause>()->buBack);
     Seconds(0.5f);
     EXPECT_FALSE(Showing(POP_UP::pause));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(gp->eGameStatus, MainCode_Gameplay::GAME_STATUS::playing);
+}
+
+// The Space freeze and the pause both stop game time, but only one of them may hold it at once:
+// a freeze left over behind the popup would keep the resumed battle standing.
+TEST_F(BattleLoopTest, APauseEndsTheSpaceFreezeAndTheResumedBattleRuns) {
+    MainCode_Gameplay* gp = EnterBattle();
+    ASSERT_NE(gp, nullptr);
+    ASSERT_NE(gp->objFrozen, nullptr);
+    backend.PressKey(Key::Space);
+    Frames(2);
+    ASSERT_TRUE(gp->bFrozen);
+    EXPECT_TRUE(gp->objFrozen->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    const double frozenAt = Time::time();
+    Seconds(0.5f);
+    EXPECT_EQ(Time::time(), frozenAt);
+
+    backend.PressKey(Key::Escape);
+    Frames(2);
+    ASSERT_TRUE(Showing(POP_UP::pause));
+    EXPECT_FALSE(gp->bFrozen);
+    EXPECT_FALSE(gp->objFrozen->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "now the pause holds the time";
+    Tap(Slot(POP_UP::pause)->GetComponent<Pause>()->buBack);
+    Seconds(0.5f);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(gp->eGameStatus, MainCode_Gameplay::GAME_STATUS::playing);
 }
 
@@ -84,20 +139,9 @@
     MainCode_Gameplay* gp = MainCode_Gameplay::Instance;
     ASSERT_EQ(Engine::Get().sceneName(), "Gameplay");
     ASSERT_NE(gp, nullptr);
-    ASSERT_NE(gp->PANEL_WEAPON, nullptr);
-
-    std::vector<ButtonChooseWeapon*> slots;
-    // The true asks for inactive children as well, so the slots the battle has switched off are
-    // skipped in the loop below.
-    gp->PANEL_WEAPON->GetComponentsInChildren<ButtonChooseWeapon>(slots, true);
+
     std::vector<WEAPON> shown;
-    for (ButtonChooseWeapon* slot : slots) {
-        if (!slot->gameObject->activeSelf()) continue;
-        ASSERT_NE(slot->GUN_DATA, nullptr);
-        EXPECT_TRUE(slot->GUN_DATA->DATA()->bEquiped);
-        EXPECT_NE(slot->imaIcon->sprite, nullptr) << slot->GUN_DATA->sprIcon;
-        shown.push_back(slot->GUN_DATA->ORIGINAL_DATA.eWeapon);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWeaponStrip(gp, shown));
     // The count catches a missing or an extra slot. The search after it makes sure the P90 is
     // among those shown.
     EXPECT_EQ(shown.size(), TheWeaponManager::Instance->LIST_EQUIPED_WEAPON.size());
@@ -119,6 +163,7 @@
     // one.
     const int star = TheDataManager::Instance->CalculateStar();
     ASSERT_GE(star, 1);
+    ASSERT_LT(Record().GetStar(0), star) << "the star must come from this battle";
     // The win is set directly, without fighting the waves, so this covers only what follows a
     // victory.
     gp->SetGameStartus(MainCode_Gameplay::GAME_STATUS::victory);
@@ -133,6 +178,13 @@
     Seconds(3.0f);
     ASSERT_EQ(Engine::Get().sceneName(), "LevelSelection");
     EXPECT_EQ(Record().GetStar(0), star);
+    EXPECT_EQ(MainCode_Gameplay::Instance, nullptr) << "the battle is gone with its scene";
+    // Record() is the record in memory. The next start of the game reads the file, so the win has
+    // to be there too.
+    std::optional<ThePlayerData> saved = TheDataManager::Instance->DeserialzerPlayerData();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->GetStar(0), star);
+    EXPECT_GT(saved->iGem, gems);
     // The total over all levels equals this one star only while no other level of the record has
     // any.
     EXPECT_EQ(MainCode_LevelSelection::Instance->txtTotalStar->text, std::to_string(star));
@@ -144,16 +196,51 @@
 TEST_F(BattleLoopTest, ALostBattleShowsGameOverAndReplayStartsItAgain) {
     MainCode_Gameplay* gp = EnterBattle();
     ASSERT_NE(gp, nullptr);
+    const int star = Record().GetStar(0);
+    gp->SetGameStartus(MainCode_Gameplay::GAME_STATUS::gameover);
+    Seconds(2.0f);
+    ASSERT_TRUE(Showing(POP_UP::gameover));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Tap(Slot(POP_UP::gameover)->GetComponent<Gameover>()->buReplay);
+    Seconds(3.0f);
+    ASSERT_EQ(Engine::Get().sceneName(), "Gameplay");
+    ASSERT_NE(MainCode_Gameplay::Instance, nullptr);
+    EXPECT_FALSE(Showing(POP_UP::gameover));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(MainCode_Gameplay::Instance->eGameStatus, MainCode_Gameplay::GAME_STATUS::playing);
+    EXPECT_EQ(Record().GetStar(0), star) << "a loss leaves the level's star alone";
+}
+
+// The battle after a replay is a full one: it has the weapons of the lost battle, and winning it
+// records the star.
+TEST_F(BattleLoopTest, AReplayedBattleKeepsTheLoadoutAndCanBeWon) {
+    MainCode_Gameplay* gp = EnterBattle();
+    ASSERT_NE(gp, nullptr);
+    std::vector<WEAPON> loadout;
+    ASSERT_NO_FATAL_FAILURE(ReadWeaponStrip(gp, loadout));
+    ASSERT_FALSE(loadout.empty());
     gp->SetGameStartus(MainCode_Gameplay::GAME_STATUS::gameover);
     Seconds(2.0f);
     ASSERT_TRUE(Showing(POP_UP::gameover));
     Tap(Slot(POP_UP::gameover)->GetComponent<Gameover>()->buReplay);
     Seconds(3.0f);
-    ASSERT_EQ(Engine::Get().sceneName(), "Gameplay");
-    ASSERT_NE(MainCode_Gameplay::Instance, nullptr);
-    EXPECT_FALSE(Showing(POP_UP::gameover));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(MainCode_Gameplay::Instance->eGameStatus, MainCode_Gameplay::GAME_STATUS::playing);
+    MainCode_Gameplay* replayed = MainCode_Gameplay::Instance;
+    ASSERT_NE(replayed, nullptr);
+    std::vector<WEAPON> again;
+    ASSERT_NO_FATAL_FAILURE(ReadWeaponStrip(replayed, again));
+    EXPECT_EQ(again, loadout);
+
+    const int star = TheDataManager::Instance->CalculateStar();
+    ASSERT_LT(Record().GetStar(0), star);
+    replayed->SetGameStartus(MainCode_Gameplay::GAME_STATUS::victory);
+    Seconds(6.0f);
+    ASSERT_TRUE(Showing(POP_UP::victory));
+    // The reward itself is the won battle's test; here it only has to be out of the way.
+    if (Showing(POP_UP::reward)) Tap(VictoryReward::Instance->buReceive);
+    Tap(Slot(POP_UP::victory)->GetComponent<Victory>()->buContinue);
+    Seconds(3.0f);
+    ASSERT_EQ(Engine::Get().sceneName(), "LevelSelection");
+    EXPECT_EQ(Record().GetStar(0), star);
 }
 
 // The menu's track plays on through the screens; the battle starts a fresh one.
